When two templates of a window share a title, or differ only in case, the selection lists both under titles that chosen cannot tell apart. It always resolves such a title to the first of them, so someone who picks the second one prints, edits or deletes the wrong template. Deleting is the worst case, because the wrong template is lost.

Offer repeated titles in a form that tells them apart, and have chosen return the template whose offered title was picked. Titles that do not repeat stay as they are, and a plain stored title still finds the template it finds today.

Today titles copies entry.name from each entry of m_entries, and chosen hands the picked text to ReportTemplateStore::findByTitle. That function returns the first entry whose title equals the text, ignoring case. Both steps assume that a title identifies a template. The catalogue does not promise this: its rows are addressed by PRINT_ID precisely because two templates may share a title.

Take a catalogue with two templates named "周报", the first with id BX1 and the second with id BX2. At present titles gives "周报" and "周报", and chosen(TemplateAction::Delete, "周报") yields BX1 whichever of the two was picked. The second template cannot be reached at all, and an attempt to delete it targets the first. The same happens with "Weekly" and "weekly", which look different in the list but match each other in a search that ignores case.

The information is lost before chosen runs, because the text it receives is the same for both templates. No smarter search inside chosen can recover the choice, so the offered titles have to differ first. The selection window fills its radio group from titles and passes its chosen title to chosen. That title is probably the text of the picked item, which still has to be checked, but if it is, distinct titles carry the choice through without any change in the window.

I considered letting chosen take a row number or a PRINT_ID. That would be a direct key, but it changes a declared signature that the window and the tests already use with a title. Refusing an ambiguous title would prevent the wrong deletion, yet it would leave the second template unusable for as long as both exist. Showing the PRINT_ID beside the title would be unique but would mean little to the person reading the list. A small number after a repeated title is easy to read and keeps the interface as it is.

So distinctTitles builds one title per entry, in the entries' order. The first entry with a given name keeps that name untouched. A later entry whose name is already among the titles, ignoring case, gets a number in brackets, counting from 2. In the example the titles become "周报" and "周报 (2)", and picking the second yields BX2, while "周报" still yields BX1.

Numbering alone could create a new clash, because a person may have named a template "周报 (2)" themselves. Suppose the stored names are "周报", "周报" and "周报 (2)", in that order. If the number avoided only the titles given so far, the second entry would take "周报 (2)", and the third would lose the name it is found by today. The loop therefore also skips any number that would reproduce a stored name, so the titles become "周报", "周报 (3)" and "周报 (2)". The first holder of each stored name thus keeps it, and a caller that passes a stored name gets the same entry as before.

findByOfferedTitle does the reverse lookup. It computes the same titles from the same list, compares them ignoring case, and returns the entry at the matching position. Both functions receive m_entries, so the numbering agrees between showing the list and resolving the choice, as long as load has not run in between. The entry comes back as it was read, so its name field holds the stored title without the number, and nothing that uses the entry can write the number back as a name.

The number belongs to the list, not to the template. If the first "周报" goes and the catalogue is read again, the remaining one is offered as plain "周报". I find that acceptable, because the number only has to separate titles that are offered together. Storing it would mean renaming people's templates, which is a far larger step. The titles are worked out again for each lookup, but a window's list is probably short, so I prefer that to keeping a second list in step with m_entries.

In chosen only the lookup changes. The status check for editing still comes before it, and a title that matches nothing still leads to templateNotFoundText for the action. The comment above the lookup has to say how numbered titles are read, and the description at the top of the file should mention that titles can repeat, since it presents titles and chosen as working on the same list.

A test should load two templates with the same title, expect two different titles, and check that choosing each for TemplateAction::Delete returns its own PRINT_ID. Further cases should cover names that differ only in case, and the three-name catalogue above, where "周报 (2)" must still find the template stored under that name. A catalogue without repeats should give its stored names exactly.

@@ -1,6 +1,8 @@
 /*
  * Backs the report selection window without showing it. load reads the opener's template catalogue
  * once into m_entries, and titles, chosen, mayAdd and deleteTemplate all judge against that list.
+ * Templates of one window may share a title, so titles numbers the repeats and chosen understands
+ * the numbered titles.
  * A chosen entry then goes to loadTemplate or renderer: they pick the field list by the entry's
  * kind, read the stored bytes through the store, parse them and fill the report with runValues.
  * Every refusal shows its own warning and returns false, null or nothing, so callers only need to
@@ -51,6 +53,44 @@
     return {};
 }
 
+// The titles as the window offers them: one per entry, in the entries' order, no two equal when
+// case is ignored. The first entry of a name keeps it as stored; a later one gets a number from 2
+// up. Example: "周报" twice is offered as "周报" and "周报 (2)".
+QStringList distinctTitles(const QList<CatalogueEntry>& entries)
+{
+    QStringList names;
+    for (const CatalogueEntry& entry : entries)
+        names.append(entry.name);
+
+    QStringList titles;
+    for (const CatalogueEntry& entry : entries) {
+        QString title = entry.name;
+        if (titles.contains(title, Qt::CaseInsensitive)) {
+            int number = 2;
+            // A numbered title must not take the stored name of another template either, or that
+            // one could no longer be found by its own name.
+            do {
+                title = entry.name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+                ++number;
+            } while (titles.contains(title, Qt::CaseInsensitive) || names.contains(title, Qt::CaseInsensitive));
+        }
+        titles.append(title);
+    }
+    return titles;
+}
+
+// The entry that distinctTitles offers under `title`, case ignored. The entry keeps its stored
+// name, without the number.
+std::optional<CatalogueEntry> findByOfferedTitle(const QList<CatalogueEntry>& entries, const QString& title)
+{
+    const QStringList titles = distinctTitles(entries);
+    for (qsizetype row = 0; row < titles.size(); ++row) {
+        if (titles.at(row).compare(title, Qt::CaseInsensitive) == 0)
+            return entries.at(row);
+    }
+    return std::nullopt;
+}
+
 // Printing checks for a chosen title before it checks for templates at all.
 bool reportsNoTemplates(TemplateAction action)
 {
@@ -95,10 +135,7 @@
 
 QStringList PrintTableSelection::titles() const
 {
-    QStringList titles;
-    for (const CatalogueEntry& entry : m_entries)
-        titles.append(entry.name);
-    return titles;
+    return distinctTitles(m_entries);
 }
 
 std::optional<CatalogueEntry> PrintTableSelection::chosen(TemplateAction action, const QString& title) const
@@ -118,8 +155,9 @@
     if (action == TemplateAction::Edit && !statusAllows())
         return std::nullopt;
     // The title is matched against the catalogue read by load, not the database, so templates
-    // added since then are not found.
-    std::optional<CatalogueEntry> entry = ReportTemplateStore::findByTitle(m_entries, title);
+    // added since then are not found. It is read as titles offers it: a plain name means the first
+    // template of that name, a numbered title the repeat that was given the number.
+    std::optional<CatalogueEntry> entry = findByOfferedTitle(m_entries, title);
     if (!entry)
         return refuse(templateNotFoundText(action));
     // Delete has no status check at all.
